When aapt cannot build the stand-in framework package or cannot dump a finished app, the helper carries on silently. The test then sees an app that does not build, or texts that are absent, as if the input were at fault, and a check that expects a failed build can pass for the wrong reason. Such a failure should stop the call with an error that carries the tool's messages.

FrameworkPackage runs "aapt package" through Run and returns the path of android.apk whether or not the command succeeded. Run reports success as a bool, because it compares the status of std::system with 0, but the initializer of apk discards that bool. The messages of the failed run go to log.txt in the static folder, and nothing in FrameworkPackage reads them. CompileTexts treats its two dump commands the same way: it ignores both results and then parses xmltree.txt and values.txt. The log was already copied at that point, so the reason for a failed dump is lost as well.

This matters because the tests judge texts and names by the outcome. AndroidRulesTest has EXPECT_FALSE on CompileNames({c.name}).built for names that must be refused. Suppose the framework package fails to build and such a name gets as far as linking. The link then probably fails for lack of android.apk, built is false, and the check passes without saying anything about the name. With the new lines the same call throws std::runtime_error, whose text holds the aapt command and the content of log.txt. Similarly, if the values dump fails after a good build with stringContents {u"a", u"b"}, values.txt is probably empty, and strings most likely comes back as placeholders for both entries. With the new lines, CompileTexts throws before it parses anything.

I could report these failures through the result, by setting built to false and adding to log. That would keep the confusion, since built is exactly what the tests read as the verdict on their input. These three commands differ from compiling and linking the app: they should succeed whatever text is under test, so a failure belongs to the tools or to this support code. An exception fits that, and std::runtime_error is already in use here. I put the check into one small function, RunOrThrow, because all three commands need the same message, and the log has to be read before the temporary folder goes away.

Throwing inside the initializer of a static variable is well defined: apk stays uninitialized and the next call tries again. The folder is a separate static that is already constructed, so it is reused. The -f option is there to let aapt overwrite a partial package, and because log.txt is appended to, a second failure also shows the messages of the first. I adjust the comment on the statics to say this. The comment in CompileTexts also needs care, since messages from a dump now reach the caller when that dump fails, while those from a successful dump still stay out of the result.

A build that fails because of the input still returns normally, since the dumps run only when result.built is true. A test could put a failing aapt script first on PATH and expect CompileTexts to throw with the script's message in what(). In a process of its own, it could do the same for CompileNames with a valid name, because a framework package that is already built is not built again.

@@ -83,17 +83,29 @@
     return std::system(line.c_str()) == 0;
 }
 
+// Runs a command that must succeed whatever text is under test, with output as for Run. A failure
+// lies with the tools or with this file, so it throws with the messages gathered in log.txt
+// instead of passing for a verdict on the app.
+void RunOrThrow(const fs::path& folder, const std::string& command,
+                const std::string& output = ">>log.txt") {
+    if (!Run(folder, command, output)) {
+        throw std::runtime_error("command failed: " + command + "\n" +
+                                 ReadFile(folder / "log.txt"));
+    }
+}
+
 const fs::path& FrameworkPackage() {
     // Declared before apk because the initializer below needs the folder. Both are static, so the
-    // package is built at the first call and the folder lasts until the program ends.
+    // package is built at the first call and the folder lasts until the program ends. When the
+    // build throws, apk stays uninitialized and the next call tries again.
     static TempFolder folder;
     static const fs::path apk = [] {
         const fs::path source = TESSALY_AAPT_ANDROID_DIR;
         const fs::path out = folder.path() / "android.apk";
         // aapt2 cannot make a framework package (-x); the old aapt can.
-        Run(folder.path(), "aapt package -x -f -M '" + (source / "AndroidManifest.xml").string() +
-                               "' -S '" + (source / "res").string() + "' -F '" + out.string() +
-                               "'");
+        RunOrThrow(folder.path(),
+                   "aapt package -x -f -M '" + (source / "AndroidManifest.xml").string() +
+                       "' -S '" + (source / "res").string() + "' -F '" + out.string() + "'");
         return out;
     }();
     return apk;
@@ -254,10 +266,12 @@
     // After a failed build there is no package to dump; attributes and strings then stay empty and
     // log tells why.
     if (result.built) {
-        // Each dump goes to a file of its own, so the parsers do not meet tool messages. The log
-        // was copied before this point, so messages from the dumps are not in the result.
-        Run(folder.path(), "aapt dump xmltree app.apk res/layout/main.xml", ">xmltree.txt");
-        Run(folder.path(), "aapt dump --values resources app.apk", ">values.txt");
+        // Each dump goes to a file of its own, so the parsers do not meet tool messages. The
+        // package is built by now, so a dump that fails says nothing about the texts and throws
+        // with its messages. Those of a dump that succeeds are not in the result, since the log
+        // was copied before this point.
+        RunOrThrow(folder.path(), "aapt dump xmltree app.apk res/layout/main.xml", ">xmltree.txt");
+        RunOrThrow(folder.path(), "aapt dump --values resources app.apk", ">values.txt");
         result.attributes = ReadAttributes(ReadFile(folder.path() / "xmltree.txt"));
         result.strings = ReadStrings(ReadFile(folder.path() / "values.txt"), stringContents.size());
     }
